The tournament player row is driven by bare numbers. The server's Status values 1 to 4 and State values 1 to 6 are plain literals in statusOf, and the same number can mean different things in the two sets. The status cell is just index 1 in three separate functions. A maintainer has to infer each meaning from the text key nearby, and a mix-up would compile without complaint.

Make the codes and the row's cells readable by meaning. Each Status and State must keep its present text key and colour, unknown values included, and callers of statusOf must keep passing plain ints.

The row works with three sets of small integers. statusOf switches on status with the literals 2, 3, 4 and 1, then on state with 1 to 6. The third set is the cell index: 0, 2 and 3 go to setCell in bindData, while 1 goes to cell in bindData, in the destructor and in dispose. None of these numbers has a name, so the reader recovers each meaning from the key or the record member beside it.

The two code sets are the more serious part, because they overlap without agreeing. A 2 in Status is a winner shown in kWon, whereas a 2 in State is the "out" key in kOut. A 3 is "lost" in one and "blocked" in the other. Even the 4, which gives tournamentPopUp.cancelled in both, is coloured kOn under Status and kOut under State. Someone who adds a code or fixes a colour can easily pick the wrong switch, and nothing in the literals would show the mistake.

Status 1 is the odd one. It has no key of its own: its case only breaks out of the first switch so that the second one can run. A comment explains this, but it has to do so by repeating the numbers. I want the case label itself to say that State decides, so I call it ByState, and I reword the comment to use the names as well.

I choose two scoped enums, StatusCode and StateCode, kept in the anonymous namespace. Scoping matters because both sets need a Cancelled, and two unscoped enums in one namespace could not both declare it without prefixes. It also means that a StateCode label placed in the switch over StatusCode does not compile, which is exactly the mix-up that the literals permit today. Plain int constants would give the names but not that check.

The other obvious design is a pair of lookup tables holding code, key and colour. I decide against it. The switches already keep each key and colour directly under the code, and the compiler already rejects a duplicate case. A table would need its own search and its own check for duplicates. The structure of statusOf is sound; what it lacks is vocabulary.

The signature of statusOf has to stay as it is. The view test passes it two ints, and bindData passes it the results of W::toInt, so the conversion belongs inside the function. Both enums have int as their fixed underlying type, which makes StatusCode{status} valid for any int, including one that no enumerator names. This is important because the numbers come from the server: an unknown one must still reach the default branch and return an empty Status, not become undefined behaviour. The enumerators carry explicit values, since their order in the source must not decide what a server number means.

For the cells I use int constants instead of a third enum, because setCell and cell both take an int index and are declared in DetailRow. kStatusCell is the one that pays off most: registration in bindData and unregistration in the destructor and in dispose must all refer to the same cell, and today that agreement rests on three separate literals. If the columns ever moved and one of the three were missed, the row would try to unregister the wrong cell. The names for the other three follow the record members they show: Player, Star and Prize. The comment at the top of the file speaks of "cell 1", so it should speak of the status cell instead.

Two inputs show that results stay put. For statusOf(1, 4), the present code breaks at case 1, enters the second switch and returns tournamentPopUp.cancelled with kOut, which is 0x993300. With the names it breaks at StatusCode::ByState, matches StateCode::Cancelled and returns the same pair. For statusOf(4, 4), both forms return from the first switch with the same key but with kOn, 0xCC9900. That difference in colour looks odd, but nothing here says it is a mistake, so I leave it alone.

The edge cases are the values without a name. W::toInt reads a missing or unusable member as 0, and 0 is a code in neither set. A record without Status therefore still gets an empty key and the default colour 0xFFFFFF, and so does Status 1 with a missing State. An unexpected Status 7 also takes the default branch of the first switch, so State is not consulted at all, whatever it holds. The early return for a missing status cell stays where it is, after the other three cells are filled.

Since nothing observable should move, tests ought to pin the mapping in plain integers rather than through any names, because the integers are what the server sends. The most useful cases are the pairs where the sets disagree: 4 with State 4 against 1 with State 4, and 2 with State 2 against 1 with State 2. Status 0, Status 7 and Status 1 with State 0 should each give an empty key. For the cells, a bound row should show Player at index 0, Star at 2 and Prize at 3, and the store's recordCount for cell 1 should drop to zero after dispose.

@@ -1,8 +1,8 @@
 /*
  * Fills one player row from its JSON record and ties the status cell to a text key in the
  * resources manager. The constructor binds at once; bindData has statusOf turn two numbers into a
- * key and a colour, then registers or unregisters cell 1 to match. Both dispose and the destructor
- * drop that registration.
+ * key and a colour, then registers or unregisters the status cell to match. Both dispose and the
+ * destructor drop that registration.
  */
 #include "games/bura/tournamentview/UsersGridItem.h"
 
@@ -18,6 +18,31 @@
 constexpr QRgb kWon = 0x339900;
 constexpr QRgb kOut = 0x993300;
 constexpr QRgb kOn = 0xCC9900;
+
+// The cells of the row, by what they show.
+constexpr int kPlayerCell = 0;
+constexpr int kStatusCell = 1;
+constexpr int kStarCell = 2;
+constexpr int kPrizeCell = 3;
+
+// The server's numbers in "Status". The type is fixed to int so that a number without a name here
+// can still be held and reach the default branch.
+enum class StatusCode : int {
+    ByState = 1,  // "State" tells the rest
+    Winner = 2,
+    Lost = 3,
+    Cancelled = 4,
+};
+
+// The server's numbers in "State"; a number need not mean here what it means in "Status".
+enum class StateCode : int {
+    Active = 1,
+    Out = 2,
+    Blocked = 3,
+    Cancelled = 4,
+    Waiting = 5,
+    Playing = 6,
+};
 }  // namespace
 
 UsersGridItem::UsersGridItem(link::ResourcesManager& store, const link::Json& record)
@@ -28,36 +53,36 @@
 }
 
 UsersGridItem::~UsersGridItem() {
-    m_store.unregisterObject(cell(1));
+    m_store.unregisterObject(cell(kStatusCell));
 }
 
 UsersGridItem::Status UsersGridItem::statusOf(int status, int state) {
-    switch (status) {
-        case 2:
+    switch (StatusCode{status}) {
+        case StatusCode::Winner:
             return {QStringLiteral("tournamentPopUp.isWinner"), kWon};
-        case 3:
+        case StatusCode::Lost:
             return {QStringLiteral("tournamentPopUp.lost"), kOut};
-        case 4:
+        case StatusCode::Cancelled:
             return {QStringLiteral("tournamentPopUp.cancelled"), kOn};
-        // Only Status 1 goes on to State: Status 1 with State 2 gives the "out" key in kOut, while
-        // Status 2 is a winner whatever State says.
-        case 1:
+        // Only ByState goes on to State: there StateCode::Out gives the "out" key in kOut, while
+        // StatusCode::Winner is a winner whatever State says.
+        case StatusCode::ByState:
             break;
         default:
             return {};
     }
-    switch (state) {
-        case 1:
+    switch (StateCode{state}) {
+        case StateCode::Active:
             return {QStringLiteral("tournamentPopUp.active"), kOn};
-        case 2:
+        case StateCode::Out:
             return {QStringLiteral("tournamentPopUp.out"), kOut};
-        case 3:
+        case StateCode::Blocked:
             return {QStringLiteral("tournamentPopUp.blocked"), kOut};
-        case 4:
+        case StateCode::Cancelled:
             return {QStringLiteral("tournamentPopUp.cancelled"), kOut};
-        case 5:
+        case StateCode::Waiting:
             return {QStringLiteral("tournamentPopUp.waiting"), kOn};
-        case 6:
+        case StateCode::Playing:
             return {QStringLiteral("tournamentPopUp.playing"), kOn};
         default:
             return {};
@@ -66,10 +91,10 @@
 
 void UsersGridItem::bindData() {
     const link::Json& r = bindObj();
-    setCell(0, W::toText(W::member(r, "Player")));
-    setCell(2, W::toText(W::member(r, "Star")));
-    setCell(3, W::toText(W::member(r, "Prize")));
-    platform::TextField* statusCell = cell(1);
+    setCell(kPlayerCell, W::toText(W::member(r, "Player")));
+    setCell(kStarCell, W::toText(W::member(r, "Star")));
+    setCell(kPrizeCell, W::toText(W::member(r, "Prize")));
+    platform::TextField* statusCell = cell(kStatusCell);
     // The other three cells are filled by now, so a missing status cell costs only the status.
     if (!statusCell) return;
     const Status s = statusOf(W::toInt(W::member(r, "Status")), W::toInt(W::member(r, "State")));
@@ -85,7 +110,7 @@
 }
 
 void UsersGridItem::dispose() {
-    m_store.unregisterObject(cell(1));
+    m_store.unregisterObject(cell(kStatusCell));
     DetailRow::dispose();
 }
 
